In the list of things that can never happen in a room, a script that fails in several places for the same reason is named again for each place, as in "Startskript, Zeile 3, Startskript, Zeilen 7–9: …". In longer scripts the lines become hard to read. For each reason, name a script once and follow it with all its line numbers, as in "Startskript, Zeilen 3, 7–9: …". Stretches that overlap or directly follow each other should appear as one range, and as no line numbers if they cover the whole script. A script with a single stretch must read exactly as it does today.

The loop in `RaumNie::von` handles one `NieBefund` at a time. For each finding it computes `wo` with `zeilen(b, d.skript)`, takes the reason text and passes the script name plus `wo` to `hinzu`. A finding is a single stretch of lines, so `zeilen` only ever describes one stretch. Nothing in the loop remembers that the previous finding belonged to the same script and had the same reason.

The comment on `hinzu` says that scripts failing for the same reason share its line. That suits different scripts, such as two actions of one inactive hotspot. When one script has two blocked branches that wait for the same flag, however, `hinzu` gets two places that both begin with the same script name. The name is then repeated in front of the reason, although the only new information is the second set of line numbers.

Take a start script whose `MaxZeile` is 9, with two findings for the same reason: one with `stelle.zeile` 2 and `bis` 2, the other with `stelle.zeile` 6 and `bis` 8. Today `zeilen` returns ", Zeile 3" for the first and ", Zeilen 7–9" for the second, so `hinzu` receives "Startskript, Zeile 3" and "Startskript, Zeilen 7–9". With the findings gathered first, the stretches are (2, 2) and (6, 8), `zeilen` returns ", Zeilen 3, 7–9", and `hinzu` receives the start script once for this reason.

I could teach `hinzu` to extend a place it has already written, but it works on finished text. It would have to find the last place in the line, change "Zeile" to "Zeilen" and append numbers, which amounts to parsing its own output. It is cleaner to group the findings while they are still numbers. A new helper, `sammeln`, therefore turns the analysis' findings into one `SkriptBefund` per script and reason, each with its list of stretches. `hinzu` stays as it is and keeps its one job of sharing a reason between scripts.

The test for the room's file and for a script index within `raum.skripte` moves into `sammeln` unchanged, because the index has to be valid before anything is grouped under it. The comment in `von` then only needs to mention the hotspot and action range, which is still checked there. The loop unpacks each gathered entry into `skript`, `grund` and `strecken`, so the calls to `hinzu` can go on using `grund` and `wo`.

`Erreichbarkeit` documents `nie` as ordered by file, script and line. Because of that, a new stretch only has to be compared with the last one stored for the same script and reason. If it starts no later than one line after that stretch ends, the two become one, and the end is the larger of the two ends. For example, findings for lines 2 to 4 and for line 5, counted from 0, give ", Zeilen 3–5" and ", Zeile 6" today and a single ", Zeilen 3–6" afterwards. A stretch nested in an earlier one disappears into it.

Joining also settles the case of the whole script. `zeilen` still returns nothing when the first stretch starts at or before line 0 and reaches `MaxZeile`. If two neighbouring stretches together cover every line, the result names just the script, which is accurate because none of its lines can run for that reason. Different reasons are never joined, since the lookup compares the reason text as well as the script index.

For a single stretch the text stays as it is today: empty for the whole script, ", Zeile n" when the end is not after the start, and ", Zeilen a–b" otherwise. New entries are appended at their first finding, so reasons keep the order in which they first occur. The main window passes these lists to `RaumNie::text` and needs no change. The linear search in `sammeln` looks only at one room's entries, which should be few enough that an index is not worthwhile.

A test should pin down the two separate stretches in one start script, the neighbouring stretches that become one range, and two neighbouring stretches that cover the whole script and so show no numbers. It should also interleave two reasons in one script, to show that each reason gets its own line numbers. Finally, a single line, a single range and a whole script should each be compared with today's exact text.

@@ -4,19 +4,38 @@
 #include "Erreichbarkeit.h"
 #include "spiel/SpielDatei.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Indexed by a hotspot script's action number; von() uses it only for numbers 0 to 2.
 const char* const aktionen[] = {"Sieh an!", "Tue", "Interagiere"};
 
-/// Where in the script: nothing for all of it, else its lines (from 1).
-QString zeilen(const NieBefund& b, const Skript& skript)
+/// Stretches of script lines, each its first and last line (from 0), in order.
+using Strecken = QVector<std::pair<qint32, qint32>>;
+
+/// All the lines of one script that can never run for one reason; at least one stretch.
+struct SkriptBefund
 {
-    if (b.stelle.zeile <= 0 && b.bis >= skript.MaxZeile)
+    int skript;
+    QString grund;
+    Strecken strecken;
+};
+
+/// Where in the script: nothing for all of it, else its lines (from 1): "Zeilen 3, 7–9".
+QString zeilen(const Strecken& strecken, const Skript& skript)
+{
+    const auto [anfang, ende] = strecken.first();
+    if (anfang <= 0 && ende >= skript.MaxZeile)
         return {};
-    if (b.bis <= b.stelle.zeile)
-        return QStringLiteral(", Zeile %1").arg(b.stelle.zeile + 1);
-    return QStringLiteral(", Zeilen %1–%2").arg(b.stelle.zeile + 1).arg(b.bis + 1);
+    if (strecken.size() == 1 && ende <= anfang)
+        return QStringLiteral(", Zeile %1").arg(anfang + 1);
+    QStringList teile;
+    for (const auto& [von, bis] : strecken)
+        teile.append(bis <= von ? QString::number(von + 1)
+                                : QStringLiteral("%1–%2").arg(von + 1).arg(bis + 1));
+    return QStringLiteral(", Zeilen ") + teile.join(QStringLiteral(", "));
 }
 
 /// Scripts failing for the same reason share its line: a hotspot inactive is said once.
@@ -34,6 +53,29 @@
     liste.append(wo + QStringLiteral(": ") + grund);
 }
 
+/// The findings in this room's file with a script index inside it, gathered by script and reason.
+QVector<SkriptBefund> sammeln(const QVector<NieBefund>& nie, const SpielDatei& raum)
+{
+    QVector<SkriptBefund> r;
+    for (const NieBefund& b : nie) {
+        if (b.stelle.datei != raum.datei || b.skript < 0 || b.skript >= raum.skripte.size())
+            continue;
+        const QString grund = b.grund.text();
+        auto s = std::find_if(r.begin(), r.end(), [&](const SkriptBefund& v) {
+            return v.skript == b.skript && v.grund == grund;
+        });
+        if (s == r.end())
+            s = r.insert(r.end(), SkriptBefund{b.skript, grund, {}});
+        // The findings of a script come ordered by line: only the last stretch can touch this one.
+        Strecken& strecken = s->strecken;
+        if (!strecken.isEmpty() && b.stelle.zeile <= strecken.last().second + 1)
+            strecken.last().second = qMax(strecken.last().second, b.bis);
+        else
+            strecken.append(std::pair(b.stelle.zeile, b.bis));
+    }
+    return r;
+}
+
 } // namespace
 
 RaumNie RaumNie::von(const Erreichbarkeit& ablauf, const SpielDatei& raum)
@@ -44,14 +86,10 @@
     QVector<QVector<QString>> gruende(raum.hotSpots.size());
     QVector<QString> startGruende;
     QVector<QString> timerGruende;
-    // Only findings in this room's file with a script index inside it are taken. Hotspot scripts
-    // whose hotspot or action is out of range are left out.
-    for (const NieBefund& b : ablauf.nie) {
-        if (b.stelle.datei != raum.datei || b.skript < 0 || b.skript >= raum.skripte.size())
-            continue;
-        const SpielDatei::SkriptDaten& d = raum.skripte[b.skript];
-        const QString wo = zeilen(b, d.skript);
-        const QString grund = b.grund.text();
+    // Hotspot scripts whose hotspot or action is out of range are left out.
+    for (const auto& [skript, grund, strecken] : sammeln(ablauf.nie, raum)) {
+        const SpielDatei::SkriptDaten& d = raum.skripte[skript];
+        const QString wo = zeilen(strecken, d.skript);
         if (d.ort.art == Art::Start) {
             hinzu(r.start, startGruende, QStringLiteral("Startskript") + wo, grund);
         } else if (d.ort.art == Art::Timer) {
